The fourteen registrations of BM_QueryOneCore, BM_ScanOneCore and BM_QueryKeystroke each spell out their whole measurement setup, and the five keystroke ones even repeat the code that computes the "max" statistic. Changing how a group is measured means editing long, identical lines in step. State each group's setup once, keeping every benchmark's name, order, repetitions, unit and reported statistics as they are.

The registration block holds fourteen BENCHMARK_CAPTURE lines but only two distinct setups. The four BM_QueryOneCore and five BM_ScanOneCore lines all ask for milliseconds, 5 repetitions and aggregates only. The five BM_QueryKeystroke lines all ask for milliseconds, 15 repetitions and an extra "max" statistic, and each carries its own copy of the lambda that calls std::max_element. What really differs between lines, the function and the typed text, sits at the front of a long tail of identical calls. If someone raises the repetitions on four of the five keystroke lines, the fifth quietly reports on a different basis, and nothing in the code points that out.

Google Benchmark already has a hook for this: Apply takes a function that configures a benchmark and returns the benchmark, so it fits at the end of a registration. I define two such functions directly above the registrations, fiveRunAggregates and fifteenRunsWithMax. Pulling out only the max lambda would be smaller, but it would leave the unit and repetition counts repeated. A macro around BENCHMARK_CAPTURE would shorten the lines further, yet it would hide which function is registered, and Apply does the job with ordinary code.

I write both as captureless lambdas with an auto* parameter. That way the file does not have to name the library's benchmark class, which has lived in an internal namespace. Such a lambda converts to a plain function pointer and can also be stored in a std::function, so it suits either form of Apply's parameter. I call the parameter b, because calling it benchmark would give it the same name as the namespace that kMillisecond comes from. The lambdas capture nothing, so the static registrations that use them do not depend on any runtime state being set up first.

The two setups must stay separate. The keystroke group does not set ReportAggregatesOnly, so its individual repetitions are not suppressed by the registration, while the one-core group does set it. Merging them behind a repetition count would change one group's report. For example, the "rep" case of BM_QueryOneCore gets 5 repetitions in milliseconds with aggregates only, both under the present line and through fiveRunAggregates. The "r" case of BM_QueryKeystroke gets 15 repetitions either way, and for repetition values such as 2.0, 3.5 and 2.5 its max function returns 3.5 before and after. The capture names and the order of the registrations stay the same, so filters that select these benchmarks by name keep working.

Since std::max_element is declared in algorithm, I also include that header, so the one remaining use does not rely on another header bringing it in. There is no result here for a unit test to assert. The useful check is to compare the listed benchmark names and their order before and after, then run one case from each group and confirm 5 repetitions with aggregates only for the first, and 15 repetitions plus a max row for the second.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -158,20 +159,30 @@
   holdEveryThread(before);
 }
 
-BENCHMARK_CAPTURE(BM_QueryOneCore, rep, "rep")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_QueryOneCore, kvo, "kvo")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_QueryOneCore, main, "main")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_QueryOneCore, readme, "readme")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_ScanOneCore, main, "main")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_ScanOneCore, readme, "readme")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_ScanOneCore, r, "r")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_ScanOneCore, rep, "rep")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_ScanOneCore, kvo, "kvo")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_QueryKeystroke, r, "r")->Unit(benchmark::kMillisecond)->Repetitions(15)->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
-BENCHMARK_CAPTURE(BM_QueryKeystroke, rep, "rep")->Unit(benchmark::kMillisecond)->Repetitions(15)->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
-BENCHMARK_CAPTURE(BM_QueryKeystroke, repo, "repo")->Unit(benchmark::kMillisecond)->Repetitions(15)->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
-BENCHMARK_CAPTURE(BM_QueryKeystroke, kvo, "kvo")->Unit(benchmark::kMillisecond)->Repetitions(15)->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
-BENCHMARK_CAPTURE(BM_QueryKeystroke, xyz_none, "xqz")->Unit(benchmark::kMillisecond)->Repetitions(15)->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+// How the one-core benchmarks are measured: five runs, of which only the aggregates are shown.
+const auto fiveRunAggregates = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+// How a keystroke is measured: fifteen runs, with the slowest of them as a statistic of its own.
+const auto fifteenRunsWithMax = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(15)->ComputeStatistics(
+      "max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+};
+
+BENCHMARK_CAPTURE(BM_QueryOneCore, rep, "rep")->Apply(fiveRunAggregates);
+BENCHMARK_CAPTURE(BM_QueryOneCore, kvo, "kvo")->Apply(fiveRunAggregates);
+BENCHMARK_CAPTURE(BM_QueryOneCore, main, "main")->Apply(fiveRunAggregates);
+BENCHMARK_CAPTURE(BM_QueryOneCore, readme, "readme")->Apply(fiveRunAggregates);
+BENCHMARK_CAPTURE(BM_ScanOneCore, main, "main")->Apply(fiveRunAggregates);
+BENCHMARK_CAPTURE(BM_ScanOneCore, readme, "readme")->Apply(fiveRunAggregates);
+BENCHMARK_CAPTURE(BM_ScanOneCore, r, "r")->Apply(fiveRunAggregates);
+BENCHMARK_CAPTURE(BM_ScanOneCore, rep, "rep")->Apply(fiveRunAggregates);
+BENCHMARK_CAPTURE(BM_ScanOneCore, kvo, "kvo")->Apply(fiveRunAggregates);
+BENCHMARK_CAPTURE(BM_QueryKeystroke, r, "r")->Apply(fifteenRunsWithMax);
+BENCHMARK_CAPTURE(BM_QueryKeystroke, rep, "rep")->Apply(fifteenRunsWithMax);
+BENCHMARK_CAPTURE(BM_QueryKeystroke, repo, "repo")->Apply(fifteenRunsWithMax);
+BENCHMARK_CAPTURE(BM_QueryKeystroke, kvo, "kvo")->Apply(fifteenRunsWithMax);
+BENCHMARK_CAPTURE(BM_QueryKeystroke, xyz_none, "xqz")->Apply(fifteenRunsWithMax);
 
 // The same keystroke over smaller indexes, where waking every thread of the pool costs more than
 // the scan gains from it.
